The module linked into the loader test program exports a single type, and that type is a game app. So the linked module's table is never checked with more than one entry, or with a type that is not a game app. Please cover a linked module with a second, ordinary type. The tests should show that it is listed, created and deleted through its module, that it gives no game app view, and that near-miss names do not find it. They should also show that loading two game builds with the same module name neither exposes that type nor changes the linked module's list.

The test program registers itself as a module called Zarnovel.Game, and its table has one entry, Zarnovel.GameApp, backed by LinkedGameApp. The check on modules.front() therefore compares TypeNames() with a vector of one string. That is a weak input for a table lookup. With one entry, code that always answered with the first entry, or listed only the first one, would still give the expected list.

The single entry has a second limit: LinkedGameApp derives from IGameApp. The module contract says that a type which is not a game app gives a null view, and ModuleInstance::AsGameApp passes that answer on. The linked module has no such type, so it cannot exercise that branch. The shell depends on this answer to tell a usable entry class from something that merely has the right name, so it deserves a check.

I want a second type in the linked module that is deliberately plain. LinkedHelper has no base class and only counts its living instances in a static member. The count gives a direct view of creation and deletion: it is 0 before a ModuleInstance exists, 1 while it lives, and 0 after it goes out of scope. I delete the copy operations, because a copy made through the implicit constructor would not raise the count and its destructor would still lower it.

The alternative is to look for a non-game type in one of the builds loaded from bytes. The broken_noentry build has a type called Zarnovel.Lobby, but the checks here say nothing about whether it is a game app, and its instances cannot be counted from this program. Building another game variant would need changes to the build as well. A type defined beside LinkedGameApp is under this file's control, so each expectation can be read from the class itself.

Registering the type changes what the linked module reports. Today modules.front()->TypeNames() is expected to be {"Zarnovel.GameApp"}. With the second registration the list is {"Zarnovel.GameApp", "Zarnovel.LinkedHelper"}, so the old expectation has to become the longer one. The check remains an exact comparison of the whole list. The two registrars stand in one source file and are initialised in the order in which they are written, and the table keeps registration order, so the expected order is well defined.

Two tests need that list, so I keep it in one constant, kLinkedTypes, next to kHot. If someone exports another type from the test program later, there is one expected list to update. I leave the expectations for the loaded builds as literals, because those lists belong to other modules and only happen to share a name with the linked one.

The lifetime test finds the type, asserts that the count starts at 0, and creates the instance in an inner scope. It checks the type name and that the instance exists before it expects AsGameApp() to return null. That check matters, because AsGameApp() also returns null for an empty ModuleInstance, and without it the null could come from a failed creation. After the scope the count must be 0 again, which catches both a missing deletion and a double one, as the latter would give -1.

Name lookup is worth pinning down now that two entries share the Zarnovel. prefix. FindType promises a type of exactly the given full name. For example, "Zarnovel.Linked" is a prefix of a registered name and must give null, while "Zarnovel.LinkedHelper2" extends one and must give null too. I also try the namespace alone, the class name without its prefix, and a lower-case spelling. A lookup by prefix, by suffix or without regard to case would fail at least one of these names.

The extra type also sharpens the test with two builds. At present the sample build and the linked module would both list {"Zarnovel.GameApp"}, so the last expectation there could not tell them apart: if sample were resolved to the linked table, its list would look the same. With the new type, such a mix-up gives two names instead of one and the existing check fails. I add explicit lookups of Zarnovel.LinkedHelper in both builds, so that FindType is covered as well as the list.

In the same test I also look at the other direction. After both builds are loaded, FindLoaded("Zarnovel.Game") must still return the module linked into the program, since the first module of that name wins and the program comes first in load order. It must not count as loaded from bytes, and its list must still equal kLinkedTypes. The remaining risk is another test in the same program that relies on the linked module having exactly one type. That is probably not the case, but it still has to be checked when the whole test program is built.

@@ -29,6 +29,18 @@
   void Stop() override {}
 };
 
+// A second type of the linked module, and not a game app. It counts its living instances, so a
+// test can see when one is created and when it is deleted.
+class LinkedHelper final {
+ public:
+  LinkedHelper() { ++alive; }
+  ~LinkedHelper() { --alive; }
+  LinkedHelper(const LinkedHelper&) = delete;
+  LinkedHelper& operator=(const LinkedHelper&) = delete;
+
+  static inline int alive = 0;
+};
+
 }  // namespace
 
 // Makes the test program itself a module with the same name as the game builds loaded from bytes.
@@ -36,6 +48,7 @@
 // to be told apart by its pointer or its types.
 ZARNOVEL_MODULE("Zarnovel.Game");
 ZARNOVEL_EXPORT_TYPE("Zarnovel.GameApp", LinkedGameApp);
+ZARNOVEL_EXPORT_TYPE("Zarnovel.LinkedHelper", LinkedHelper);
 
 namespace zarnovel::platform {
 namespace {
@@ -43,6 +56,9 @@
 // ZARNOVEL_GAME_DIR has to come from the build. Below it each variant folder holds the game's
 // bytes, and its aot folder the supplementary modules.
 const std::filesystem::path kHot = std::filesystem::path(ZARNOVEL_GAME_DIR) / "hot";
+
+// What the module linked into this program exports, in registration order.
+const std::vector<std::string> kLinkedTypes{"Zarnovel.GameApp", "Zarnovel.LinkedHelper"};
 
 std::string Bytes(const std::filesystem::path& file) {
   auto data = ReadFile(file);
@@ -78,7 +94,7 @@
   ASSERT_FALSE(modules.empty());
   EXPECT_EQ(modules.front()->Name(), "Zarnovel.Game");
   EXPECT_FALSE(modules.front()->LoadedFromBytes());
-  EXPECT_EQ(modules.front()->TypeNames(), std::vector<std::string>{"Zarnovel.GameApp"});
+  EXPECT_EQ(modules.front()->TypeNames(), kLinkedTypes);
 
   const auto found = CodeLoader::FindLoaded("Zarnovel.Game");
   ASSERT_NE(found, nullptr);
@@ -90,6 +106,34 @@
   EXPECT_NE(instance.AsGameApp(), nullptr);
   // An unknown name gives null and does not throw.
   EXPECT_EQ(CodeLoader::FindLoaded("Zarnovel.Nowhere"), nullptr);
+}
+
+TEST_F(CodeLoaderTest, LinkedTypeThatIsNoGameAppIsCreatedAndDeletedThroughItsModule) {
+  const auto module = CodeLoader::FindLoaded("Zarnovel.Game");
+  ASSERT_NE(module, nullptr);
+  const auto* type = module->FindType("Zarnovel.LinkedHelper");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(LinkedHelper::alive, 0);
+  {
+    ModuleInstance instance(*type);
+    EXPECT_EQ(LinkedHelper::alive, 1);
+    EXPECT_STREQ(instance.TypeName(), "Zarnovel.LinkedHelper");
+    // An empty ModuleInstance has no game app view either, so first make sure there is an object.
+    EXPECT_TRUE(static_cast<bool>(instance));
+    EXPECT_EQ(instance.AsGameApp(), nullptr);
+  }
+  EXPECT_EQ(LinkedHelper::alive, 0);
+}
+
+TEST_F(CodeLoaderTest, TypesAreFoundByTheirExactFullName) {
+  const auto module = CodeLoader::FindLoaded("Zarnovel.Game");
+  ASSERT_NE(module, nullptr);
+  // Parts, an extension and another spelling of a name that is in the table.
+  for (const char* name : {"Zarnovel", "Zarnovel.Linked", "LinkedHelper", "zarnovel.linkedhelper",
+                           "Zarnovel.LinkedHelper2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(module->FindType(name), nullptr);
+  }
 }
 
 TEST_F(CodeLoaderTest, GameLoadedFromBytesRunsAgainstTheEngineAndItsSupplementaryModule) {
@@ -132,6 +176,14 @@
   EXPECT_EQ(noEntry->TypeNames(), std::vector<std::string>{"Zarnovel.Lobby"});
   EXPECT_EQ(noEntry->FindType("Zarnovel.GameApp"), nullptr);
   EXPECT_EQ(sample->TypeNames(), std::vector<std::string>{"Zarnovel.GameApp"});
+  // The module linked into the program shares the name too: its own type stays out of both builds,
+  // and its list is the same as before they were loaded.
+  EXPECT_EQ(noEntry->FindType("Zarnovel.LinkedHelper"), nullptr);
+  EXPECT_EQ(sample->FindType("Zarnovel.LinkedHelper"), nullptr);
+  const auto linked = CodeLoader::FindLoaded("Zarnovel.Game");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_FALSE(linked->LoadedFromBytes());
+  EXPECT_EQ(linked->TypeNames(), kLinkedTypes);
 }
 
 TEST_F(CodeLoaderTest, ResetForgetsModulesLoadedFromBytes) {
